The legacy tuning test claims that the disc limits survive, yet it opens just three PAL targets. It checks the GOP size and that the VBV buffer is above zero, so a wrong bit rate, peak rate or buffer size would pass. The test for other tuning words is just as thin: one word, pal-dvd, three settings. Hold the legacy encoders to the exact limits of each disc in the table. Hold unrecognised tuning words, including near misses of "legacy", to those limits and to the same quality settings as an ordinary run.

The three DiscEncoder tests describe one contract: a disc target fixes certain limits, and the tuning mode decides only the quality settings on top of them. The first test checks both halves for each row of kDiscs. The other two, which are the ones that change TRELCORE_TUNING, check much less. That leaves the interaction between tuning and limits mostly untested, and this interaction is where a mistake in the encoder setup would be easy to make.

The legacy test is called LegacyTuningKeepsTheLibraryDefaultsAndTheLimits, but the second half of that name is barely backed up. Its loop covers pal-dvd, pal-svcd and pal-vcd. For limits it expects gop_size to be 15 and rc_buffer_size to be greater than 0. It does not look at bit_rate, rc_max_rate or max_b_frames, and NTSC and film targets are not opened there at all.

A concrete case shows how loose the buffer check is. Suppose the legacy path opens pal-vcd with an rc_buffer_size of 1835008 where the disc calls for 327680. The present EXPECT_GT(c.rc_buffer_size, 0) sees a positive number and passes. Comparing with d.vbv_bits sets 1835008 against 327680 and fails, and the trace names the target. A player with the smaller buffer could underflow on such a stream, so this is the kind of error the test should catch.

The GOP check has a different weakness. The literal 15 is right only because the three targets are PAL, as the comment above the test admits. An NTSC row with a gop of 18 cannot join that loop while the literal stands. Once the expectation comes from d.gop, a 15-picture row and an 18-picture row go through the same line, and the restriction to PAL has no reason to exist.

OtherTuningWordsKeepTheQualitySettings has a comment that speaks of any tuning word, but it tries only "fast", only on pal-dvd, and reads three settings. The elimination threshold for luma, the non-linear scale and qcompress are checked. The chroma threshold, the quantiser range, the noise reduction and the limits are not. A setup that mishandled an unknown word for SVCD or VCD would go unnoticed.

The word "fast" is also a weak probe, because it shares nothing with "legacy". The header says that legacy_tuning() is true when the variable is "legacy", which I read as an exact match. "LEGACY" and "legacy2" test that reading: the first would slip through a comparison that ignores case, and the second through one that looks only at the prefix. Under an exact match both words leave the quality settings in place, just as "fast" does.

The cause of the thin coverage is that the full set of expectations lives inside the body of the first test. Nothing else can use it, so each of the other tests picks a few lines to repeat. I want the expectations to be stated once and applied wherever they hold. That calls for two helpers and not one, because the legacy test needs the limits without the quality settings.

expect_disc_limits takes the opened context and a DiscEncoderCase, and holds the comparisons that do not depend on the tuning: codec, GOP size, B-frames, average rate, peak rate and buffer size. These come from the plan for the target, and the header's description of the legacy mode speaks only of the library's defaults for quality. I therefore expect the same numbers in both modes, and all three tests can call this helper.

expect_quality_settings holds the rest, with the same split between MPEG-2 and MPEG-1 and, inside MPEG-2, between rows with and without non_linear. Every expected value and failure message stays as it is in the first test. That test then reduces to opening each disc and calling both helpers, so it keeps its full strength while the other-words test gains the same depth.

An alternative is to parameterise everything with gtest's TEST_P over tuning word and disc. It would give each combination its own name, but the legacy mode expects different values, so a parameterised body would need a branch on the mode. It would also change the existing test names. Plain loops with SCOPED_TRACE already fit the file and name the failing case well enough.

One value sits between the two helpers. The check that c.level is 8 could count as a disc limit, but it is made today only with the quality settings on. What the legacy path sets explicitly there still has to be checked, so I leave the level with the quality checks and make no new claim about it. For the same reason, the legacy test must not use the non_linear column: it already expects non_linear_quant to be 0 for MPEG-2, whichever disc is open. The comment above it should say so, since the old remark about PAL becomes false.

The legacy loop keeps its existing expectations for the library's defaults, such as qcompress at 0.5, no intra matrix and a noise reduction of 0. They now run for each row of the table. These are properties of the library and not of the television standard, so moving from PAL rows to NTSC and film rows should not alter them. The two loose limit checks give way to stricter ones: an exact vbv_bits implies a positive buffer for these discs, and d.gop still demands 15 for a PAL row.

The lifetime of TuningEnvironment matters in the other-words test. It sets the variable in its constructor and unsets it in its destructor, so the object belongs inside the loop over words and outside the loop over discs. Each word then stays set while its discs are opened and is cleared before the next word. The trace needs both the word and the target, because a failure on pal-svcd means little without knowing which word was active.

Failure handling also needs a thought. ASSERT_TRUE on the context stays in the test bodies, so a target that does not open still stops the test before anything dereferences a null pointer. The helpers use EXPECT, so one wrong limit does not hide the others. With "legacy2" on pal-dvd, for example, a setup that wrongly went legacy would report a luma_elim_threshold of 0 against -8 and a qcompress of 0.5 against 0.7 together, which points straight at the tuning word.

@@ -66,6 +66,17 @@
     return value;
 }
 
+// What the disc's players rely on. The tuning has no say in these, so they hold for the quality
+// settings and for the legacy ones alike.
+void expect_disc_limits(const AVCodecContext& c, const DiscEncoderCase& d) {
+    EXPECT_EQ(c.codec_id, d.codec);
+    EXPECT_EQ(c.gop_size, d.gop);
+    EXPECT_EQ(c.max_b_frames, 2);
+    EXPECT_EQ(c.bit_rate, d.bit_rate);
+    EXPECT_EQ(c.rc_max_rate, d.max_rate);
+    EXPECT_EQ(c.rc_buffer_size, d.vbv_bits);
+}
+
 // Between flat (16) and MPEG's default intra matrix, three quarters of the way to flat, with the
 // DC entry the syntax wants and steps that never shrink towards the high frequencies.
 void expect_soft_intra_matrix(const AVCodecContext& c) {
@@ -88,62 +99,61 @@
     }
 }
 
+// trelcore's own settings for the disc, as every tuning word but "legacy" must leave them.
+void expect_quality_settings(const AVCodecContext& c, const DiscEncoderCase& d) {
+    EXPECT_EQ(option(c, "luma_elim_threshold"), -8);
+    EXPECT_EQ(option(c, "chroma_elim_threshold"), -8);
+    // With 1.0 the rate control may let a single picture use the whole declared buffer.
+    EXPECT_FLOAT_EQ(c.rc_max_available_vbv_use, 1.0F) << "an I-picture may fill the buffer";
+    if (d.codec == AV_CODEC_ID_MPEG2VIDEO) {
+        EXPECT_EQ(c.level, 8) << "Main Level";
+        EXPECT_EQ(option(c, "intra_vlc"), 1);
+        EXPECT_EQ(option(c, "non_linear_quant"), d.non_linear ? 1 : 0);
+        EXPECT_FLOAT_EQ(c.qcompress, 0.7F);
+        // Only the DVD rows take this branch.
+        if (d.non_linear) {
+            EXPECT_LE(c.qmax, 28) << "the encoder refuses a larger one with this scale";
+            EXPECT_EQ(c.intra_matrix, nullptr) << "the DVD keeps the default intra matrix";
+            EXPECT_EQ(c.qmin, 1) << "a clean scene may reach the finest step";
+            // FF_QP2LAMBDA is the lambda of quantiser 1, so lmin matches qmin.
+            EXPECT_EQ(option(c, "lmin"), FF_QP2LAMBDA);
+            EXPECT_FLOAT_EQ(c.b_quant_factor, 2.0F);
+            EXPECT_EQ(option(c, "noise_reduction"), 60);
+        } else {
+            EXPECT_EQ(option(c, "noise_reduction"), 0) << "the SVCD measured worse with it";
+            expect_soft_intra_matrix(c);
+        }
+    } else {
+        // MPEG-1 has no intra_vlc or non-linear scale, so the VCD rows check only the
+        // rate-control curve and the matrix.
+        EXPECT_FLOAT_EQ(c.qcompress, 0.5F) << "the VCD keeps the library's rate control";
+        EXPECT_EQ(c.intra_matrix, nullptr);
+    }
+}
+
 TEST(DiscEncoder, CarriesTheDiscLimitsAndTheQualitySettings) {
     for (const DiscEncoderCase& d : kDiscs) {
         SCOPED_TRACE(d.target);
         const OpenedEncoder opened = open_for(d.target);
         ASSERT_TRUE(opened.context) << opened.error;
         const AVCodecContext& c = *opened.context;
-        EXPECT_EQ(c.codec_id, d.codec);
-        EXPECT_EQ(c.gop_size, d.gop);
-        EXPECT_EQ(c.max_b_frames, 2);
-        EXPECT_EQ(c.bit_rate, d.bit_rate);
-        EXPECT_EQ(c.rc_max_rate, d.max_rate);
-        EXPECT_EQ(c.rc_buffer_size, d.vbv_bits);
-        EXPECT_EQ(option(c, "luma_elim_threshold"), -8);
-        EXPECT_EQ(option(c, "chroma_elim_threshold"), -8);
-        // With 1.0 the rate control may let a single picture use the whole declared buffer.
-        EXPECT_FLOAT_EQ(c.rc_max_available_vbv_use, 1.0F) << "an I-picture may fill the buffer";
-        if (d.codec == AV_CODEC_ID_MPEG2VIDEO) {
-            EXPECT_EQ(c.level, 8) << "Main Level";
-            EXPECT_EQ(option(c, "intra_vlc"), 1);
-            EXPECT_EQ(option(c, "non_linear_quant"), d.non_linear ? 1 : 0);
-            EXPECT_FLOAT_EQ(c.qcompress, 0.7F);
-            // Only the DVD rows take this branch.
-            if (d.non_linear) {
-                EXPECT_LE(c.qmax, 28) << "the encoder refuses a larger one with this scale";
-                EXPECT_EQ(c.intra_matrix, nullptr) << "the DVD keeps the default intra matrix";
-                EXPECT_EQ(c.qmin, 1) << "a clean scene may reach the finest step";
-                // FF_QP2LAMBDA is the lambda of quantiser 1, so lmin matches qmin.
-                EXPECT_EQ(option(c, "lmin"), FF_QP2LAMBDA);
-                EXPECT_FLOAT_EQ(c.b_quant_factor, 2.0F);
-                EXPECT_EQ(option(c, "noise_reduction"), 60);
-            } else {
-                EXPECT_EQ(option(c, "noise_reduction"), 0) << "the SVCD measured worse with it";
-                expect_soft_intra_matrix(c);
-            }
-        } else {
-            // MPEG-1 has no intra_vlc or non-linear scale, so the VCD rows check only the
-            // rate-control curve and the matrix.
-            EXPECT_FLOAT_EQ(c.qcompress, 0.5F) << "the VCD keeps the library's rate control";
-            EXPECT_EQ(c.intra_matrix, nullptr);
-        }
+        expect_disc_limits(c, d);
+        expect_quality_settings(c, d);
     }
 }
 
-// The legacy environment stays set for the whole loop. Every target here is PAL, which is why a
-// 15-picture group is expected from all three.
+// The legacy environment stays set for the whole loop. Each row's limits hold here too, but not its
+// non_linear column: the legacy tuning leaves that scale off on the DVD as well.
 TEST(DiscEncoder, LegacyTuningKeepsTheLibraryDefaultsAndTheLimits) {
     const TuningEnvironment legacy("legacy");
-    for (const char* target : {"pal-dvd", "pal-svcd", "pal-vcd"}) {
-        SCOPED_TRACE(target);
-        const OpenedEncoder opened = open_for(target);
+    for (const DiscEncoderCase& d : kDiscs) {
+        SCOPED_TRACE(d.target);
+        const OpenedEncoder opened = open_for(d.target);
         ASSERT_TRUE(opened.context) << opened.error;
         const AVCodecContext& c = *opened.context;
         EXPECT_EQ(option(c, "luma_elim_threshold"), 0);
         EXPECT_EQ(option(c, "chroma_elim_threshold"), 0);
-        EXPECT_EQ(c.gop_size, 15);
-        EXPECT_GT(c.rc_buffer_size, 0);
+        expect_disc_limits(c, d);
         EXPECT_FLOAT_EQ(c.qcompress, 0.5F);
         EXPECT_EQ(c.intra_matrix, nullptr);
         EXPECT_EQ(option(c, "noise_reduction"), 0);
@@ -156,15 +166,19 @@
     }
 }
 
-// Any tuning word other than "legacy" keeps the quality settings; three of them are checked on
-// pal-dvd.
+// Any tuning word other than "legacy" keeps the quality settings and the limits, even one that
+// differs from it only in case or by a suffix.
 TEST(DiscEncoder, OtherTuningWordsKeepTheQualitySettings) {
-    const TuningEnvironment other("fast");
-    const OpenedEncoder opened = open_for("pal-dvd");
-    ASSERT_TRUE(opened.context) << opened.error;
-    EXPECT_EQ(option(*opened.context, "luma_elim_threshold"), -8);
-    EXPECT_EQ(option(*opened.context, "non_linear_quant"), 1);
-    EXPECT_FLOAT_EQ(opened.context->qcompress, 0.7F);
+    for (const char* word : {"fast", "LEGACY", "legacy2"}) {
+        const TuningEnvironment other(word);
+        for (const DiscEncoderCase& d : kDiscs) {
+            SCOPED_TRACE(std::string(word) + " " + d.target);
+            const OpenedEncoder opened = open_for(d.target);
+            ASSERT_TRUE(opened.context) << opened.error;
+            expect_disc_limits(*opened.context, d);
+            expect_quality_settings(*opened.context, d);
+        }
+    }
 }
 
 }  // namespace
